The determinism test for the scripted mission compares two runs only by where everything stands after the full 20 seconds. Runs that differ midway and then reach the same end still pass, although the mission was not repeatable. When the test does fail, it shows two large numbers and no hint of when the runs diverged. Please make it compare the runs at every second of the mission and report the first second that differs. A mission that fails to open should be reported as such. A different seed must still give a different final state.

`play_scripted_mission` plays 20 * 60 frames, and only after the loop does it build an `OutcomeHash` and return a single value. `MissionDeterminismTest` then compares that value between two runs with seed 1234. The check therefore covers one moment, the state after the final frame. Whatever happens earlier counts only if it still shows in that last state.

This is a real gap, because a mission discards state as it goes. The doc comment says that a scripted kill happens every 2.5 s, so soldiers leave the fight all through the run. `find_objects_of_type` skips objects that are being destroyed or are inactive, so a soldier removed before the end probably contributes nothing to the hash except through the counters. If it took a different path in the second run but was shot on the same scripted frame, nobody would know.

Suppose a soldier stands somewhere else at the end of second 5 in the second run, is then killed and removed, and everything else finishes alike. Under the present lines both calls return the same number, `EXPECT_EQ(first, second)` passes and the difference is lost. With one hash per second, the first four entries match and the fifth does not. The comparison then stops at 4 where 20 is expected, and the message names second 5. That second also tells whoever investigates where to start, which two unequal 64-bit numbers do not.

The remedy is to take the same hash after every 60th frame and return the whole series. The engine's default clock runs fixed frames of 1/60 s, so 60 frames make one second of the mission. The condition `frame % 60 == 59`, checked after `step_frame`, is true for the first time at frame 59 and for the last time at frame 1199, which gives 20 entries. The last entry is taken after the same frame as today's single hash, with no step in between, so the present comparison of the final state is kept as one of the twenty.

I considered one running hash fed every second, which would keep the return type as it is. It would catch the same differences, but it could not say when they began. It would also weaken the check with the other seed, because a running value differs as soon as any earlier second differed, whereas today the final states themselves have to differ. Separate hashes let me compare `first.back()` with `other.back()`, which asks exactly what `EXPECT_NE` asks now. Hashing every frame would be finer still, but it adds 1200 walks over the soldiers per run, and a second is narrow enough to begin a search.

The code that gathers the state has to be callable from inside the loop, so it becomes a function, `mission_state_hash`, which takes the rig by const reference. I declare it ahead of `play_scripted_mission` and let the existing body stand where it is, so what goes into the hash and in which order stays the same. It should only read counters, positions and hit points, so calling it during play should not alter the mission. The comment on `OutcomeHash` speaks of what a mission leaves behind, and that wording has to follow.

The failed opening needs care as well. When `rig.starter` is missing, the function returns 0. Two such runs compare equal, 0 against 0, and then `EXPECT_NE` fails with 0 against 0, which wrongly points at the seed. An empty series is clearer: the size is 0 where 20 is expected, and the test stops there with a message about the mission. That stop is also necessary, because indexing or calling `back()` on an empty vector is undefined behaviour. For the same reason the other two series are checked for length before they are used.

The test should pin down three things: each series has 20 entries, all entries agree for the same seed, and the last entries differ for seeds 1234 and 4321. I count matching seconds and use one `EXPECT_EQ` on the count, not an assertion per second. A divergence then produces a single failure, where otherwise every later second would probably repeat it, and the check with the other seed still runs afterwards. The number of missions played stays at three, so the added cost is only the extra hashing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +62,7 @@
 
 // ---- Determinism ------------------------------------------------------------------------------------
 
-/// FNV-1a over the bytes of what a mission leaves behind.
+/// FNV-1a over the bytes of a mission's state at one moment.
 class OutcomeHash {
  public:
   void add(const void* data, size_t size) {
@@ -81,14 +82,19 @@
   uint64_t value_ = 1469598103934665603ull;
 };
 
+/// The hash of where everything stands now: the counters, the player and the soldiers.
+uint64_t mission_state_hash(const MissionRig& rig);
+
 /// A campaign mission played for 20 s with scripted input (walk, turn, fire, aim) and a
-/// scripted kill every 2.5 s; returns the hash of where everything ended up.
-uint64_t play_scripted_mission(uint32_t seed) {
+/// scripted kill every 2.5 s; returns the hash of its state after each second, the last one
+/// being where everything ended up. Empty when the mission did not open.
+std::vector<uint64_t> play_scripted_mission(uint32_t seed) {
   MissionRig rig(seed);
   GameManager::level_no = 25;
   Prefs::set(keys::PlayerLives, 5);
   rig.open_shipped_mission(1);
-  if (!rig.starter) return 0;
+  std::vector<uint64_t> seconds;
+  if (!rig.starter) return seconds;
   rig.starter->start_the_game();
   InputState& in = rig.engine.input();
   for (int frame = 0; frame < 20 * 60; ++frame) {
@@ -103,7 +109,13 @@
       if (!alive.empty()) rig.shoot_dead(*alive.front());
     }
     rig.engine.step_frame();
+    // A soldier that dies and goes leaves no trace at the end, so look every second.
+    if (frame % 60 == 59) seconds.push_back(mission_state_hash(rig));
   }
+  return seconds;
+}
+
+uint64_t mission_state_hash(const MissionRig& rig) {
   OutcomeHash h;
   h.add(GameManager::soldier_killed);
   h.add(GameManager::player_killed);
@@ -123,11 +135,17 @@
 }
 
 TEST(MissionDeterminismTest, AFixedSeedAndScriptedInputGiveTheSameOutcomeEveryRun) {
-  const uint64_t first = play_scripted_mission(1234);
-  const uint64_t second = play_scripted_mission(1234);
-  EXPECT_EQ(first, second);
+  const std::vector<uint64_t> first = play_scripted_mission(1234);
+  const std::vector<uint64_t> second = play_scripted_mission(1234);
+  ASSERT_EQ(first.size(), 20u) << "the scripted mission did not open or play to its end";
+  ASSERT_EQ(second.size(), first.size());
+  size_t same = 0;
+  while (same < first.size() && first[same] == second[same]) ++same;
+  EXPECT_EQ(same, first.size()) << "the two runs first differ in second " << same + 1;
   // The hash does see the mission: another seed places the player and the waves elsewhere.
-  EXPECT_NE(first, play_scripted_mission(4321));
+  const std::vector<uint64_t> other = play_scripted_mission(4321);
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(first.back(), other.back());
 }
 
 // ---- The environment check --------------------------------------------------------------------------
